The tests for the results list model check rows, colours and Qt's own signals, but never the signals the model declares itself: `ColumnsChanged`, `SortStateChanged` and `StoreSelectionChanged`. If one of them stopped arriving, or a worker emitted it directly, every test would still pass, and a window relying on it could show a stale sort arrow, selection or column layout. Please cover all three, both for changes on the model's own thread, signalled at once, and for changes on a worker, signalled through the event queue. A refused sort should signal no sort state change.

The model declares three signals beyond the ones it inherits from Qt: `ColumnsChanged`, `SortStateChanged` and `StoreSelectionChanged`. A view needs them because a Qt item model has no standard way to say that a sort arrow moved or that the store's selection changed. The tests do not listen to any of them. The column title test comes closest: it spies on `headerDataChanged`, and after `SetColumnTitle(0, "Strength")` it requires a count of at least 1, but it does not ask whether `ColumnsChanged` came as well.

That gap hides two kinds of fault. The first is a signal that is simply lost, for example because a pending flag is set but not consumed at the next synchronisation. The second is a signal emitted on the wrong thread. The model promises that a change made on its own thread is announced at once, and that a change made elsewhere only posts a synchronisation. A worker that emitted `SortStateChanged` directly would break this promise, and with the present checks nothing would fail.

The column test shows the effect well. Under the present lines, suppose the model stopped emitting `ColumnsChanged` altogether. `headerData(0)` would still return "Strength", `changed.count()` would still be at least 1, and `columnCount()` would still reach 7 after the worker adds "Extra". The test would pass. With a second spy on `ColumnsChanged`, the same fault gives a count of 0 right after the title is set, and the check for at least 1 fails there.

I extend that test rather than write a new one for columns, because it already makes both kinds of column change that matter: a rename on this thread and an added column on a worker. I clear the spy between the two, so that the rename cannot satisfy the check meant for the worker's column. After the worker is joined the count must be 0, because this thread has run no events since. Once the column count has reached 7, the count must be at least 1.

Checking for 0 straight after `join()` is safe from races. The worker has finished, and the queued synchronisation can only run when this thread processes events, which first happens inside `QTRY_COMPARE`. So a count other than 0 at that point can only mean a direct emission from the worker, which is exactly what the check is there to catch.

For the sort state I want a test of its own. The store says that the sort state changes after a sort and also when the arrow is cleared, so there are three changes to follow on this thread: the first sort by column 0, the second sort that only turns the direction, and `ClearSortIndicator`. Between them I clear the spy, so each change has to bring its own signal. I also compare `IsSortAscending` and `GetSortColumn`, so that each signal is tied to a state that really changed.

The refused sort belongs in the same test. `SortByColumn` returns false for a column that does not exist and keeps the sort state then. The list has six columns, so index 6 names none of them. Before any successful sort the expected values are therefore false from the call, 0 signals and a sort column of -1. This is the one case where silence is the right answer on this thread, and it keeps the other checks honest against a model that signals on every call.

A sort on a worker deserves a separate test, because it takes the other path. A reordering from another thread is announced as a reset, and the sort state has to follow through the queue too. With the rows appended as "c", "a", "b", the worker's sort by column 0 puts "a" in row 0. Right after the join both spies must be at 0; after events have run, both must be at least 1 and row 0 must read "a".

I do not require the sort signal and the reset to come in a fixed order or in the same turn of the event loop. The header says only that both are held over for a synchronisation, so I wait for each of them with `QTRY_VERIFY`. I also keep lower bounds instead of exact counts for the signals that do arrive, in line with the existing `changed.count() >= 1`. A repeated signal costs a view a refresh but is not wrong, while a missing one is.

The selection signal carries arguments, and there the documented meaning matters: rows `first` to `last` may have changed. The range may be wider than the real change, so comparing it with exact numbers would test a choice that the interface leaves open. What a view needs is that every row that did change lies inside some announced range. I put that question into a small helper, `AnnouncesRow`, which returns true when one of the recorded ranges contains the given row.

For example, with five rows, `SelectOnly(1)` has to announce row 1. If `SelectOnly(3)` follows, row 1 loses its selection and row 3 gains it, so both have to be covered. A single range from 1 to 3 satisfies the helper, and so do two separate signals for 1 and 3. A range from 3 to 3 alone does not, because a view would then keep row 1 highlighted. An empty range such as 0 to -1 covers no row and therefore cannot pass by accident.

`ClearSelection` is the third step there, since it deselects without selecting anything, and row 3 must be announced again. For the worker I select row 2 and check three things in turn: the store already has the row selected, the spy is still empty, and a range containing row 2 arrives once events run. The range of a delayed announcement is probably the whole list, because the model keeps only a flag for it, and the helper accepts that as readily as a narrow one.

Calling `Synchronise` directly instead of waiting would make the worker cases shorter. It would also skip the part I want to pin down, namely that the queued synchronisation is really posted for a pure selection or sort change. The wait costs little, since a worker's changes are passed on at most once every 100 ms, far below the default timeout of the `QTRY` macros.

The new tests keep the `QAbstractItemModelTester` in Fatal mode, so the sorts and the reset behind these signals go through Qt's consistency checks as well. Results from the worker are captured in a local variable and verified after the join, because a failing `QVERIFY` inside the lambda would only return from the lambda. The opening comment of the file describes what the tests cover, so it has to mention the model's own signals too.

@@ -1,6 +1,7 @@
 // The item model over the results store: rows that workers append reach the view through the
 // event queue, changes on the interface thread are announced exactly, and every announcement
-// passes Qt's model checker.
+// passes Qt's model checker. The model's own signals, for the columns, the sort state and the
+// selection, keep to the same rule: at once for a change here, through the queue for a worker's.
 
 #include "results/ui/ResultListModel.h"
 
@@ -34,6 +35,17 @@
 QColor Background(const CResultListModel& model, int row)
 {
     return model.data(model.index(row, 1), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// True when one of the recorded StoreSelectionChanged signals covers the row. Their arguments are
+// the first and the last row, and a range may be wider than what really changed.
+bool AnnouncesRow(const QSignalSpy& selection, int row)
+{
+    for (const QList<QVariant>& range : selection) {
+        if (range[0].toInt() <= row && row <= range[1].toInt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +130,54 @@
         QVERIFY(list.SortByColumn(0)); // descending
         QCOMPARE(b.row(), 1);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("c"));
+    }
+
+    void sortStateChangesHereAreSignalledAtOnce()
+    {
+        CResultList list;
+        AddColumns(list);
+        CResultListModel model(list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (const char* name : {"b", "a"})
+            list.AppendItem(Row(name), kRowKindMatch);
+        QSignalSpy sortState(&model, &CResultListModel::SortStateChanged);
+        // Index 6 lies one past the six columns: the sort is refused and the state is kept.
+        QVERIFY(!list.SortByColumn(6));
+        QCOMPARE(sortState.count(), 0);
+        QCOMPARE(list.GetSortColumn(), -1);
+        QVERIFY(list.SortByColumn(0));
+        QVERIFY(list.IsSortAscending());
+        QVERIFY(sortState.count() >= 1);
+        // The spy is emptied before each further change, so that each must bring its own signal.
+        sortState.clear();
+        QVERIFY(list.SortByColumn(0));
+        QVERIFY(!list.IsSortAscending());
+        QVERIFY(sortState.count() >= 1);
+        sortState.clear();
+        list.ClearSortIndicator();
+        QCOMPARE(list.GetSortColumn(), -1);
+        QVERIFY(sortState.count() >= 1);
+    }
+
+    void aSortOnAWorkerIsSignalledThroughTheQueue()
+    {
+        CResultList list;
+        AddColumns(list);
+        CResultListModel model(list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (const char* name : {"c", "a", "b"})
+            list.AppendItem(Row(name), kRowKindMatch);
+        QSignalSpy sortState(&model, &CResultListModel::SortStateChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        bool sorted = false;
+        std::thread([&] { sorted = list.SortByColumn(0); }).join();
+        QVERIFY(sorted);
+        // No event has run here since, so any signal by now would come from the worker itself.
+        QCOMPARE(sortState.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QTRY_VERIFY(sortState.count() >= 1);
+        QTRY_VERIFY(reset.count() >= 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("a"));
     }
 
     void aClearOnAWorkerResetsTheModel()
@@ -164,6 +224,33 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 500);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("499"));
+    }
+
+    void selectionChangesInTheStoreAreSignalled()
+    {
+        CResultList list;
+        AddColumns(list);
+        CResultListModel model(list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (int i = 0; i < 5; ++i)
+            list.AppendItem(Row(std::to_string(i)), kRowKindMatch);
+        QSignalSpy selection(&model, &CResultListModel::StoreSelectionChanged);
+        list.SelectOnly(1);
+        QVERIFY(AnnouncesRow(selection, 1));
+        // Row 1 loses its selection as row 3 gains it, so both must be announced.
+        selection.clear();
+        list.SelectOnly(3);
+        QVERIFY(AnnouncesRow(selection, 1));
+        QVERIFY(AnnouncesRow(selection, 3));
+        selection.clear();
+        list.ClearSelection();
+        QVERIFY(AnnouncesRow(selection, 3));
+        // On a worker the store changes at once, but the signal waits for the event queue.
+        selection.clear();
+        std::thread([&] { list.SelectOnly(2); }).join();
+        QVERIFY(list.IsSelected(2));
+        QCOMPARE(selection.count(), 0);
+        QTRY_VERIFY(AnnouncesRow(selection, 2));
     }
 
     void rowsAreColouredByKind_data()
@@ -211,14 +298,19 @@
         CResultListModel model(list);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
+        QSignalSpy columns(&model, &CResultListModel::ColumnsChanged);
         list.SetColumnTitle(0, "Strength");
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Strength"));
         QVERIFY(changed.count() >= 1);
+        QVERIFY(columns.count() >= 1);
+        columns.clear();
         // Index 6 lies one past the six columns, so naming it adds a seventh. As this happens on a
         // worker, the column count is waited for, whereas the title set on this thread is read at
         // once.
         std::thread([&] { list.SetColumnTitle(6, "Extra"); }).join();
+        QCOMPARE(columns.count(), 0);
         QTRY_COMPARE(model.columnCount(), 7);
+        QTRY_VERIFY(columns.count() >= 1);
         QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Extra"));
     }
 };
